The two roster editor tests that save a wrestler with every byte and with very long lines change nothing before they save, then expect the file to be unchanged. They therefore pass even if the save button writes nothing, so they say little about the boxes. Each should also save with a newly typed value that has to appear in the file, while every other line of the roster comes back as it was. The line whose box is typed into in one case must be saved untouched in another. Keep the present save with nothing typed.

Both `everyByteComesBack` and `longLinesComeBack` follow the same steps. They open the editor on a filled wrestler, select row 1, click `Command1` and compare the roster with `fixture.records`. Those are the records the roster is supposed to hold before the click as well, so the expected result of the save is the same as the starting state.

That makes the comparison unable to tell a correct save from no save. If the click does nothing, the file still equals `fixture.records`, `difference` is empty and `QVERIFY2` passes. The same holds if no row is selected and the window quietly declines to save. `QVERIFY(Click(...))` does not help, because `Click` returns false only when the button does not exist.

A healthy save does not leave a trace here either. The rewriting code of the program copies a record that comes out as it was read as its bytes stand, so byte-identical output is what a good run gives. The test needs a deliberate change whose result is known in advance, and then a comparison of the whole file with that result.

The simplest change is one typed value. With it, the file can match the expectation only if the save really wrote the selected record. Because the comparison still covers the whole file, the other lines of that record have to survive the same write, and those are the lines these tests are about.

Typing into a box has a cost: the old text of that box is no longer part of what is saved. If I typed only a manager, the manager line with every byte would drop out of the meaningful check. So I want two typed cases, one for the description in `Text7` and one for the manager in `Combo4`. Each one leaves the other's line untouched while a real write takes place.

I choose those two boxes because the file already types into both and expects the result in the roster. The description is cleared and typed in the line break test, and `sly sam` is typed as a manager and expected unchanged in `typedChoicesAreWrittenAsTyped`. I reuse the value `sly sam` for that reason. Appending a character to a description that holds every byte would be a tempting shortcut, but it asks for something no present check establishes, so I replace the whole text instead.

I considered checking the modification time of the file, or deleting the roster before the click. The first depends on clock resolution and says nothing about content. The second tests how the editor treats a missing file, which is a different question. Reading the boxes' text directly would show that they loaded the line, but not that the save wrote it.

Qt Test data rows fit this well. `AddTypedBoxes` gives three rows: nothing typed, the description and the manager. Each row builds its own `BoxesGame`, so one save cannot influence the next. The row with nothing typed keeps the check that exists today, which still catches a save that damages a line by itself. Both tests share `SaveFilledWrestler`, since they differ only in the fill.

Take the long fill of 40000 `x` characters and suppose that `Command1` writes nothing. Under the present lines the roster still equals `fixture.records`, so the test passes. Under the new lines the manager row expects `sly sam` in the manager line while the file still holds the long old line, so `differenceFrom` reports a difference and the row fails. The description row fails in the same way, because it expects `typed`.

Now suppose the save works but cuts the manager line at 32767 characters, the limit the comment above the long test mentions. The description row expects `typed` in the description and the full old manager line, so it fails on the manager line. With a correct save, the description row finds `typed` and all the other long lines intact, and the manager row finds `sly sam` and the description intact.

Focus needs some care. The manager is typed and then left with Tab, and that key goes to `QApplication::focusWidget()`, which can be null if the window is not active. The existing typed test therefore activates the editor and waits before it selects a row. I move that into `activate` on the fixture, and the shared helper uses it in the same order.

The Tab after a typed choice is already written out twice, and the new case would make it three times. I let `TypeInto` press it, and its comment states that the window must be active. Both existing calls were followed directly by that Tab, so `typedChoicesAreWrittenAsTyped` sends the same keys as before.

The expectation with one changed line is also about to appear in four places. `recordsWith` returns a copy of the records with one field of the record at index 2 changed, which is the index the present tests use. In the typed choice test the old code builds the expected record from `bo`, and the fixture is constructed from `bo`, so the expected bytes stay the same.

`SaveFilledWrestler` uses `QVERIFY` in a free function, where a failure returns only from that function. This is safe because the call is the whole body of each test, so nothing runs after a failed check. What the tests have to pin down is that a typed line reaches the file and that the remaining lines pass through the same save unchanged. The program itself needs no change, and I expect the new rows to pass because they combine a fill and typed values that the present tests already use separately.

@@ -33,12 +33,14 @@
   return lines;
 }
 
-// Clears the edit text of the choice box `name` and types `text` into it.
+// Clears the edit text of the choice box `name`, types `text` into it and
+// leaves it with Tab. The window must be active, or nothing has the focus.
 void TypeInto(QWidget* editor, const char* name, const QString& text) {
   QLineEdit* edit = Control<QComboBox>(editor, name)->lineEdit();
   edit->setFocus();
   edit->clear();
   QTest::keyClicks(edit, text);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // Where two files first differ: the line, its lengths and the bytes at the
@@ -74,11 +76,60 @@
     windows = StartEditor(game);
     editor = OpenFromMain(*windows, "Command1", WindowKind::RosterEditor);
   }
+  // Makes the editor the active window, which typing with Tab needs; false
+  // when it does not become active.
+  bool activate() const {
+    editor->activateWindow();
+    return QTest::qWaitForWindowActive(editor);
+  }
   void select(int row) const { SelectRow(editor, row); }
+  // The records with `field` of the wrestler between the two others changed.
+  std::vector<Lines> recordsWith(RosterField field, const std::string& value) const {
+    std::vector<Lines> changed = records;
+    changed[2] = With(changed[2], field, value);
+    return changed;
+  }
   QString differenceFrom(const std::vector<Lines>& expected) const {
     return FirstDifference(ReadBytes(game.roster()), JoinRecords(expected));
   }
 };
+
+// The box typed into before a save, one a row. A save with nothing typed
+// leaves the file as it was, just as no save at all would; a typed line has
+// to show in the file, so the lines beside it are known to have been saved.
+// There are two such boxes, so that the old line of each is saved beside
+// the typed line of the other.
+void AddTypedBoxes() {
+  QTest::addColumn<QString>("box");
+  QTest::newRow("nothing typed") << QString();
+  QTest::newRow("description typed") << QString("Text7");
+  QTest::newRow("manager typed") << QString("Combo4");
+}
+
+// Types into the box of the test's row for a wrestler filled with `fill`,
+// saves, and compares the whole file: the typed line is the new one, every
+// other line is as it was.
+void SaveFilledWrestler(const std::string& fill) {
+  QFETCH(QString, box);
+  BoxesGame fixture(FilledWrestler(fill));
+  QVERIFY(fixture.activate());
+  fixture.select(1);
+
+  std::vector<Lines> expected = fixture.records;
+  if (box == "Text7") {
+    auto* description = Control<QPlainTextEdit>(fixture.editor, "Text7");
+    description->clear();
+    QTest::keyClicks(description, "typed");
+    expected = fixture.recordsWith(RosterField::description, "typed");
+  } else if (box == "Combo4") {
+    TypeInto(fixture.editor, "Combo4", "sly sam");
+    expected = fixture.recordsWith(RosterField::manager, "sly sam");
+  }
+  QVERIFY(Click(fixture.editor, "Command1"));
+
+  const QString difference = fixture.differenceFrom(expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
 
 }  // namespace
 
@@ -87,28 +138,22 @@
 
  private slots:
   void initTestCase() { pwedit::gui::SilenceOffscreenNotices(); }
+  void everyByteComesBack_data();
   void everyByteComesBack();
+  void longLinesComeBack_data();
   void longLinesComeBack();
   void typedChoicesAreWrittenAsTyped();
   void lineBreaksOfTheDescriptionBecomeBlanks();
 };
 
-void RosterBoxesTest::everyByteComesBack() {
-  BoxesGame fixture(FilledWrestler(EveryByte()));
-  fixture.select(1);
-  QVERIFY(Click(fixture.editor, "Command1"));
-  const QString difference = fixture.differenceFrom(fixture.records);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
+void RosterBoxesTest::everyByteComesBack_data() { AddTypedBoxes(); }
+
+void RosterBoxesTest::everyByteComesBack() { SaveFilledWrestler(EveryByte()); }
+
+void RosterBoxesTest::longLinesComeBack_data() { AddTypedBoxes(); }
 
 // Longer than the 32767 characters a line edit keeps unless told otherwise.
-void RosterBoxesTest::longLinesComeBack() {
-  BoxesGame fixture(FilledWrestler(std::string(40000, 'x')));
-  fixture.select(1);
-  QVERIFY(Click(fixture.editor, "Command1"));
-  const QString difference = fixture.differenceFrom(fixture.records);
-  QVERIFY2(difference.isEmpty(), qPrintable(difference));
-}
+void RosterBoxesTest::longLinesComeBack() { SaveFilledWrestler(std::string(40000, 'x')); }
 
 // A caption in small letters is no caption: the carder line stays as it
 // was. A manager typed in other letters than the list's is written as typed.
@@ -116,18 +161,14 @@
   const Lines bo =
       With(With(Wrestler("Bo"), RosterField::carder, "2"), RosterField::manager, "Sly Sam");
   BoxesGame fixture(bo);
-  fixture.editor->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(fixture.editor));
+  QVERIFY(fixture.activate());
   fixture.select(1);
   TypeInto(fixture.editor, "Combo1", "upper carder");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   TypeInto(fixture.editor, "Combo4", "sly sam");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QVERIFY(Click(fixture.editor, "Command1"));
 
-  std::vector<Lines> expected = fixture.records;
-  expected[2] = With(bo, RosterField::manager, "sly sam");
-  const QString difference = fixture.differenceFrom(expected);
+  const QString difference =
+      fixture.differenceFrom(fixture.recordsWith(RosterField::manager, "sly sam"));
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -145,9 +186,8 @@
   QTest::keyClicks(description, "c");
   QVERIFY(Click(fixture.editor, "Command1"));
 
-  std::vector<Lines> expected = fixture.records;
-  expected[2] = With(expected[2], RosterField::description, "a b c");
-  const QString difference = fixture.differenceFrom(expected);
+  const QString difference =
+      fixture.differenceFrom(fixture.recordsWith(RosterField::description, "a b c"));
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
